The RAR viewer misreads archives that use three header features of the format. An entry with 64-bit sizes is listed without its real name and with a wrong size. An archive with encrypted headers has its ciphertext read as blocks, so the list shows nonsense or ends as damage. Bytes after the end-of-archive block, such as transfer padding, are read as further blocks too. Such entries should show their real name, with sizes too big for the field shown as its maximum. Encrypted headers should end the list marked encrypted, and the end block should end it without trailing bytes counting as damage.

`ReadHeader` knows two block types by name, `kMainBlock` and `kFileBlock`, and steps over the rest by their size. It also assumes that a file header always has 32 fixed bytes before its name. Both assumptions fail for archives that are perfectly valid, and in each case the reader goes on interpreting bytes that are not what it takes them for.

The first case is the file header with 64-bit sizes. When flag 0x100 is set, the high halves of the packed and unpacked sizes stand at offsets 32 and 36, and the name starts at 40. The present code ignores the flag, takes the name from `h + kFileHead`, and fills `PackedSize` and `UnpackedSize` from the low halves alone.

Take a header at offset 20 with flags 0x8100, size 48, an eight-character name `DISK.IMG`, 1000 packed bytes and an unpacked size of 5 GiB. The high half of the packed size is 0, so the first byte at offset 32 is zero, `strnlen` returns 0 and the entry gets an empty name. The unpacked size is 0x140000000, of which only 0x40000000 is read, so the entry claims 1 GiB. With the new lines the name is `DISK.IMG` and `UnpackedSize` is 4294967295, the most the field can hold. The next position is 1068 either way, because the packed size fits in 32 bits here.

If the high half of the packed size is 1 instead, the present code still computes 1068, which lies inside the packed data of that very entry. Whatever is there is then taken for a header. The real position is above `UINT32_MAX`, so the existing cap should apply: the archive is marked damaged, `HeaderOffset` becomes `UINT32_MAX`, and the entry itself is still delivered. The base class declares `HeaderOffset`, `PackedSize` and `UnpackedSize` as `uint32_t`, so I keep those types and saturate the two sizes. A size at the maximum is plainly a limit, whereas a truncated one looks like an ordinary number.

I decode the fixed fields in one place, `ParseFileHead`, which fills a small `TRarFileHead`. I could instead add a conditional offset to each expression in `ReadHeader`, but the length of the fixed part matters in four places: the completeness check, the test of whether the name runs past the file, the start of the name, and the count of name bytes available. A single `HeadLen` keeps those four in agreement. The helper is local to this file, so the class declaration does not change.

The completeness check becomes stricter only for headers with the flag. A header that sets 0x100 but declares a size of 36 passes today, since 36 is at least 32. It cannot contain the high halves, so `ParseFileHead` returns false and the walk ends with `EndReached` and `Damaged`, exactly as for a short ordinary header. The read buffer has to grow as well: at 32 plus `kEntryNameLen` it would leave only 119 bytes for a name that starts at 40, so it is sized from `kLargeFileHead`.

The 64-bit packed size also affects the arithmetic. The present comment says the sum cannot wrap in 64 bits, which is true as long as `PackedSize` has 32 bits. With both halves at their maximum, a header ending at 68 would give 68 plus 2^64 - 1, which wraps to 67 and sends the walk back into that same header. I therefore test `f.Packed > UINT32_MAX` before adding it to anything. If that test is true, the next position is out of range whatever the header's offset is, so the short circuit loses nothing. Otherwise the sum is as safe as it is now.

The second case is an archive with encrypted headers. Flag 0x80 of the main block says that every header after it is encrypted. The present code reads `Locked`, `Solid` and the authenticity mark from that block and then steps into ciphertext. The outcome depends on random bytes: most likely a block size that leads nowhere, occasionally a byte 0x74 that yields a meaningless entry. I set `Encrypted` and `EndReached` and return. `Damaged` stays untouched, because nothing is wrong with the file; its names simply cannot be read without the password. The check comes after the other main block flags, so those marks are still recorded.

The third case is the end block, type 0x7B. Today it is skipped like an unknown block, which is harmless when the file stops right there. If a transfer protocol has padded the file with 0x1A bytes, the next seven bytes decode to type 0x1A, flags 0x1A1A and size 6682, and `off` moves on by 6682. For ordinary padding that is far past the end of the file, which the loop's own end test probably reports as damage. With the new lines the walk stops at the end block, and the padding is never looked at.

I place the end block test after `off += size + added` rather than beside the main block. At that point `off` is where the block really ends, including any data its flags announce, so comparing it with `file_size` still tells a cut end block from a complete one. A block that runs past the file sets `Damaged`, and one that fits does not. Testing earlier would either lose that distinction or repeat the length calculation.

I leave alone how directories are recognised, how the method is numbered and how dates and checksums are formatted. The values only come through `TRarFileHead` now, from the same offsets: 16 for the checksum, 20 for the date, 25 for the method and 28 for the attributes. For a header without flag 0x100, `HeadLen` is 32 and the high halves stay 0, so the entry and the next position come out as before. The familiar example still holds: a header at 20 with size 45 and 1000 packed bytes leads to 1065.

For callers, the view command and the QWK reply check use the same operations and fields as before. What they can notice is the correct name, the saturated sizes, and the cleaner end of the list. An archive with encrypted headers gives no entries at all, so a caller has to look at `Encrypted` to tell it from an empty archive. How the view command words that case still has to be checked.

Tests should pin the 64-bit header with a high half of 0 and of 1 for the packed size, including the name and the resulting `HeaderOffset`, and a name of 127 characters after the longer fixed part. They should also cover flag 0x100 with size 36, both halves of the packed size at their maximum, a main block with flag 0x80 followed by arbitrary bytes, and an end block followed by 0x1A padding. One more test should cut an end block short and expect `Damaged`, so that stopping there does not hide a truncated file.

@@ -16,12 +16,57 @@
 // length separately.
 constexpr int kRarMethodCount = 6;
 // The first 7 bytes of a block hold the type at 2, the flags at 3 and the size at 5; a file header
-// has 32 fixed bytes before its name.
-constexpr uint32_t kBlockHead = 7, kFileHead = 32;
-constexpr uint8_t kMainBlock = 0x73, kFileBlock = 0x74;
+// has 32 fixed bytes before its name, or 40 when it carries the high halves of its sizes.
+constexpr uint32_t kBlockHead = 7, kFileHead = 32, kLargeFileHead = 40;
+constexpr uint8_t kMainBlock = 0x73, kFileBlock = 0x74, kEndBlock = 0x7B;
+// Main block flag: every header after this block is encrypted.
+constexpr uint16_t kHeadersEncrypted = 0x80;
+// File header flag: the high halves of the two sizes stand at 32 and 36.
+constexpr uint16_t kLargeSizes = 0x100;
 // The explicit length keeps the closing zero byte in the marker; built from the bare literal, the
 // view would end before it.
 const std::string_view kMarker("Rar!\x1A\x07\x00", 7);
+
+// The fixed fields of a file header.
+struct TRarFileHead {
+  uint32_t HeadLen = kFileHead; // the fixed bytes, so also where the name starts
+  uint64_t Packed = 0;
+  uint64_t Unpacked = 0;
+  uint32_t Crc = 0;
+  uint32_t DateTime = 0;
+  uint32_t Attributes = 0;
+  uint16_t NameLen = 0;
+  uint8_t Version = 0;
+  int Method = 0; // index into kRarMethods when known
+};
+
+// Decodes the file header at h, of which n bytes were read. False when the bytes read or the
+// header's own size do not cover the fixed fields.
+bool ParseFileHead(const uint8_t* h, uint32_t n, TRarFileHead& f) {
+  const bool large = (GetLE16(h + 3) & kLargeSizes) != 0;
+  f.HeadLen = large ? kLargeFileHead : kFileHead;
+  if (n < f.HeadLen || GetLE16(h + 5) < f.HeadLen)
+    return false;
+  f.Packed = GetLE32(h + 7);
+  f.Unpacked = GetLE32(h + 11);
+  if (large) {
+    f.Packed |= static_cast<uint64_t>(GetLE32(h + 32)) << 32;
+    f.Unpacked |= static_cast<uint64_t>(GetLE32(h + 36)) << 32;
+  }
+  f.Crc = GetLE32(h + 16);
+  f.DateTime = GetLE32(h + 20);
+  f.Version = h[24];
+  // The stored method is offset by 0x30: 0x33 gives index 3, "Normal".
+  f.Method = h[25] - 0x30;
+  f.NameLen = GetLE16(h + 26);
+  f.Attributes = GetLE32(h + 28);
+  return true;
+}
+
+// The entry's size fields have 32 bits; a larger size becomes the largest value they hold.
+uint32_t CapSize(uint64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
 
 } // namespace
 
@@ -54,7 +99,8 @@
 
 // Starts at HeaderOffset, which may be the marker itself: read as a block, its bytes give type
 // 0x72 and size 7, so the loop steps over it like other blocks it does not list. Only a file
-// header changes HeaderOffset; the skipped blocks move the local offset alone.
+// header changes HeaderOffset; the skipped blocks move the local offset alone. The list ends at the
+// end block, whatever follows it, and at a main block that announces encrypted headers.
 void TRarViewer::ReadHeader() {
   ClearEntry();
   const int64_t file_size = ArchiveSize();
@@ -69,7 +115,7 @@
     }
     // Zero-filled, so after a short read the missing fields are 0 and the size check below rejects
     // them.
-    uint8_t h[kFileHead + kEntryNameLen] = {};
+    uint8_t h[kLargeFileHead + kEntryNameLen] = {};
     const uint32_t n = ReadBlock(off, h, sizeof h);
     const uint16_t flags = GetLE16(h + 3), size = GetLE16(h + 5);
     // A block smaller than its own head would never move the walk on.
@@ -80,43 +126,41 @@
     }
     const uint8_t type = h[2];
     if (type == kFileBlock) {
-      if (n < kFileHead || size < kFileHead) {
+      TRarFileHead f;
+      if (!ParseFileHead(h, n, f)) {
         EndReached = true;
         Damaged = true;
         return;
       }
-      const uint16_t name_len = GetLE16(h + 26);
-      if (off + kFileHead + name_len > static_cast<uint64_t>(file_size))
+      if (off + f.HeadLen + f.NameLen > static_cast<uint64_t>(file_size))
         Damaged = true;
       if (flags & 0x04)
         Encrypted = true;
-      HighestVersion = std::max(HighestVersion, h[24]);
-      PackedSize = GetLE32(h + 7);
-      UnpackedSize = GetLE32(h + 11);
+      HighestVersion = std::max(HighestVersion, f.Version);
+      PackedSize = CapSize(f.Packed);
+      UnpackedSize = CapSize(f.Unpacked);
       if (!Scanning) {
-        const char* name = reinterpret_cast<const char*>(h + kFileHead);
+        const char* name = reinterpret_cast<const char*>(h + f.HeadLen);
         // A Unicode name follows the plain one after a zero byte.
-        const std::size_t shown = std::min<std::size_t>(name_len, n - kFileHead);
+        const std::size_t shown = std::min<std::size_t>(f.NameLen, n - f.HeadLen);
         // The name stops at the first zero byte or at the last byte read, whichever comes first.
         SetEntryName(std::string_view(name, strnlen(name, shown)));
-        // The stored method is offset by 0x30: 0x33 gives index 3, "Normal". Bit 0x10 of the
-        // attributes marks a directory.
-        MethodText = (GetLE32(h + 28) & 0x10)
-                         ? "<DIR>"
-                         : MethodName(kRarMethods, kRarMethodCount, h[25] - 0x30);
-        DateText = FormatDosDateMDY(GetLE32(h + 20));
-        CrcText = LongToHex(GetLE32(h + 16));
-      }
-      // Summed in 64 bits so it cannot wrap: a header at 20 with size 45 and 1000 packed bytes
-      // puts the next block at 1065.
-      const uint64_t next = off + size + PackedSize;
+        // Bit 0x10 of the attributes marks a directory.
+        MethodText = (f.Attributes & 0x10) ? "<DIR>"
+                                           : MethodName(kRarMethods, kRarMethodCount, f.Method);
+        DateText = FormatDosDateMDY(f.DateTime);
+        CrcText = LongToHex(f.Crc);
+      }
+      // A header at 20 with size 45 and 1000 packed bytes puts the next block at 1065.
+      const uint64_t head_end = off + size;
       // HeaderOffset has only 32 bits, so a larger position is capped and the archive marked
-      // damaged; the entry just read is still delivered.
-      if (next > UINT32_MAX) {
+      // damaged; the entry just read is still delivered. The packed size is tested alone first,
+      // because a 64-bit one could make the sum wrap.
+      if (f.Packed > UINT32_MAX || head_end + f.Packed > UINT32_MAX) {
         Damaged = true;
         HeaderOffset = UINT32_MAX;
       } else {
-        HeaderOffset = static_cast<uint32_t>(next);
+        HeaderOffset = static_cast<uint32_t>(head_end + f.Packed);
       }
       return;
     }
@@ -128,6 +172,12 @@
         AuthMarkFound = true;
         AuthText = "-SE";
       }
+      // The headers that follow are ciphertext: there is nothing to list, but no damage either.
+      if (flags & kHeadersEncrypted) {
+        Encrypted = true;
+        EndReached = true;
+        return;
+      }
     }
     uint64_t added = 0;
     // This flag means that four bytes after the common head give the length of data following the
@@ -141,6 +191,14 @@
       added = GetLE32(h + 7);
     }
     off += size + added;
+    // Bytes after the end block (padding of a transfer, a signature) are not part of the archive;
+    // only an end block that is itself cut counts as damage.
+    if (type == kEndBlock) {
+      EndReached = true;
+      if (off > static_cast<uint64_t>(file_size))
+        Damaged = true;
+      return;
+    }
   }
 }
 
